The TLS tests run openssl, curl and a shell as outside commands, but look only at the text these print. The exit status is dropped, so a missing tool reads like a wrong answer, and "000" from curl can mean a rejected certificate or a server that is not there. The tests should check how each of these commands ended. They should also show that a client trusting a different certificate is turned away because of the certificate, and that a client is still served over HTTPS after the second start. All present expectations must stay.

The tests here use outside programs as independent witnesses. openssl reads the certificate, curl acts as the HTTPS client, and a shell in its own network namespace starts the host on addresses off loopback. All of this goes through Output, which opens a pipe with popen, collects standard output, calls pclose and ignores what pclose returns. Its comment admits this and relies on the caller's comparison to catch a command that cannot run.

That reliance mostly keeps a broken command from passing, but the failure is then misleading. If openssl is not installed, Output returns an empty string for the fingerprint command. find('=') gives npos, npos + 1 wraps to 0, and the empty text travels on to the length check that the comment mentions. The test fails there with a wrong length, although nothing is wrong with the certificate. With the status at hand, the shell's 127 is compared with 0 directly after the command, and the reader of the failure knows where to look.

The refusal check has a more serious gap, because there the text alone is ambiguous. The client without the certificate is expected to print "000", which is what curl prints for %{http_code} whenever no HTTP answer came. A rejected certificate gives "000", but so does a refused connection. The comment says that the client refuses the server, yet the assertion shows only that no answer arrived.

curl does separate the two cases in its exit status. It exits with 60 when it cannot verify the peer's certificate and with 7 when it cannot connect. Under the present lines, both outcomes produce "000" and the check passes. If the status is kept and compared with 60, the first outcome passes and the second fails with 7, which names the cause.

It is tempting to require 60 from the client that gets no --cacert at all. I decide against it, because that client depends on the certificate bundle of the machine. On a minimal system without a bundle, some builds of curl exit with 77, since they cannot read the file, and the test would fail through no fault of the host. For this client I keep "000" and require only that the status is not 0.

For the exact code I want a client whose trust is fully determined by the test. I give it a freshly made, unrelated certificate through --cacert. It then has a readable authority that simply is not the server's, so curl has to reach the server, look at the certificate and turn it down with 60. This is also a useful case in its own right: trusting some certificate is not enough, it has to be this one.

That needs a second throwaway certificate, and the key-mode test already makes one with openssl req. Copying that long command would leave two versions to maintain, so I move it into MakeCertificate, which takes the two paths and returns the exit status of openssl. The key-mode test then asserts 0 on that return value, just as it does now on the result of system. The new files go into scratch, where that test already keeps its own.

For the helper itself, I could add an optional pointer parameter to Output and leave the existing calls as they are. That would make it easy to go on ignoring the status, which is the weakness I want to remove. Returning a small struct, CommandRun, with status and out puts both facts in front of every caller. HostRun from the fixture header has similar members, but it also has err, which would always be empty here and would suggest that standard error had been captured.

The value from pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which means including sys/wait.h. I start status at -1 and overwrite it only when the command exited normally. A failed popen, a failed pclose and a shell killed by a signal therefore all stay at -1, and none of them can be mistaken for success.

The HTTPS request is now needed four times: with the server's certificate, without one, with the unrelated one, and after the restart. The port and possibly the token belong to the running server, so a URL built once would be stale after the second start. A Curl member on ServeParallelTls reads server.port and server.token at the moment of the call and takes the remaining options as text. The client without a certificate now sends the bearer token too, so what separates the clients is whom they trust, and a missing token plays no part in a refusal.

The second start is at present judged only by its start line: the text from "fingerprint" onwards must equal that of the first start. No client connects to the restarted server. I add one request that uses the same certificate file and expects status 0 and the same SFTP answer as before. The test saves nothing in between, so the settings should be unchanged. The expected JSON moves into kSftpAnswer, because it is now compared twice.

The namespace cases can gain a status check as well. The inner shell ends with wait on the server's pid, so its exit status is the server's own, and unshare passes it on. The script's kill sends SIGTERM, which is also what ServeProcess::Stop sends, and the first test already requires 0 from Stop. I therefore expect 0 here too. If the host rejected its arguments with status 2, the present lines would show only an empty line, whereas the new check would report the 2 itself.

Two comments have to follow. The overview at the top of the namespace describes Output as returning text only, and the remark about the shell script names Output when it explains why the script waits. Both should speak of RunCommand, and the second should also say where the status comes from. The comment on the fingerprint parsing stays correct, because those lines still work on a string called fingerprint that holds the whole output.

What the tests pin down after this is the outcome of each command together with its text. Accepted means status 0 and the exact JSON. Refused without a certificate means a nonzero status and "000". Refused with a foreign certificate means 60 and "000". The comparisons of the scheme, the note and the fingerprint keep their expected values, so no existing check becomes weaker. The one added cost is a second key generation, which is small for a P-256 key, and one more request each for the foreign certificate and the restarted server.

@@ -1,6 +1,7 @@
 // HTTPS with the self-signed certificate, and reading requests that run
 // alongside each other while a write runs alone.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "tests/support/serve.h"
@@ -9,30 +10,58 @@
 
 // Checks HTTPS with openssl and curl as independent clients, then how the host picks scheme and
 // warning for addresses off loopback, and last many reads during one large save over plain HTTP.
-// Output runs the outside commands and returns their text, which the tests compare with the start
-// line or an expected answer. In the last test each reader counts mismatches in a slot of its own,
-// and the results are read only after the threads are joined.
+// RunCommand runs the outside commands and returns their exit status and their text. The tests
+// check the status, and compare the text with the start line or an expected answer. In the last
+// test each reader counts mismatches in a slot of its own, and the results are read only after the
+// threads are joined.
 const char kFtpGet[] = "/api/QARN.Core.VizoVuvo.FTP/3/get";
+const char kSftpAnswer[] = R"({"success":true,"data":{"enable":false,"portnum":22}})";
 
-// Returns the standard output of a shell command. The exit status is dropped, so a command that
-// cannot run shows up as empty or short text, which the caller's comparison then catches.
-std::string Output(const std::string &command)
+// What an outside command left behind.
+struct CommandRun {
+    int status = -1;  // the exit status; -1 when it did not start or did not exit by itself
+    std::string out;  // its standard output
+};
+
+// Runs a shell command to its end. A command that the shell cannot find has the status 127, so a
+// check of the status tells a missing tool from a wrong answer.
+CommandRun RunCommand(const std::string &command)
 {
-    std::string text;
+    CommandRun run;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return text;
+        return run;
     }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
-        text.append(chunk, n);
+        run.out.append(chunk, n);
     }
-    pclose(pipe);
-    return text;
+    int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    }
+    return run;
 }
 
-class ServeParallelTls : public ServeTest {};
+// Writes a new self-signed certificate and its key; returns the exit status of openssl.
+int MakeCertificate(const std::string &cert, const std::string &key)
+{
+    return RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
+                      "-subj /CN=x -keyout '" + key + "' -out '" + cert + "' 2>/dev/null")
+        .status;
+}
+
+class ServeParallelTls : public ServeTest {
+protected:
+    // Asks the running server for the SFTP settings over HTTPS, with further curl `options`.
+    CommandRun Curl(const std::string &options)
+    {
+        return RunCommand("curl -s " + options + " -H 'Authorization: Bearer " + server.token +
+                          "' https://127.0.0.1:" + std::to_string(server.port) +
+                          "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/get");
+    }
+};
 
 TEST_F(ServeParallelTls, ServesHttpsWithASelfSignedCertificateItNamesByFingerprint)
 {
@@ -43,7 +72,9 @@
     ASSERT_EQ(stat(key.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(server.startLine.rfind("qarn-webapi: serving https://127.0.0.1:", 0), 0u);
-    std::string fingerprint = Output("openssl x509 -noout -fingerprint -sha256 -in '" + cert + "'");
+    CommandRun shown = RunCommand("openssl x509 -noout -fingerprint -sha256 -in '" + cert + "'");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    std::string fingerprint = shown.out;
     // Keeps what stands between "=" and the line end. Without a "=", npos + 1 wraps to 0 and the
     // whole text stays, which the length check below rejects.
     fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
@@ -53,30 +84,39 @@
     EXPECT_NE(server.startLine.find("(TLS certificate SHA-256 fingerprint " + fingerprint + ")"),
               std::string::npos)
         << server.startLine;
-    std::string url = "https://127.0.0.1:" + std::to_string(server.port) +
-                      "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/get";
     // With --cacert curl accepts this one certificate as its authority, and still checks that it
     // is valid for 127.0.0.1.
-    EXPECT_EQ(Output("curl -s --cacert '" + cert + "' -H 'Authorization: Bearer " + server.token +
-                     "' " + url),
-              R"({"success":true,"data":{"enable":false,"portnum":22}})");
-    // Without the certificate the client refuses the server.
-    EXPECT_EQ(Output("curl -s -o /dev/null -w '%{http_code}' " + url), "000");
+    CommandRun accepted = Curl("--cacert '" + cert + "'");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, kSftpAnswer);
+    // Without the certificate the client refuses the server. The exact status depends on the
+    // certificate bundle of the machine, so it is only known not to be 0.
+    CommandRun refused = Curl("-o /dev/null -w '%{http_code}'");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "000");
+    // A client that trusts another certificate refuses it too. curl prints "000" for a server it
+    // cannot reach as well, but exits with 7 then; 60 means that it turned the certificate down.
+    std::string otherCert = scratch + "/other.crt";
+    ASSERT_EQ(MakeCertificate(otherCert, scratch + "/other.key"), 0);
+    refused = Curl("--cacert '" + otherCert + "' -o /dev/null -w '%{http_code}'");
+    EXPECT_EQ(refused.status, 60);
+    EXPECT_EQ(refused.out, "000");
     // A second start keeps the certificate.
     std::string first = server.startLine.substr(server.startLine.find("fingerprint"));
     ASSERT_EQ(server.Stop(), 0);
     StartServer({"--tls"});
     EXPECT_EQ(server.startLine.substr(server.startLine.find("fingerprint")), first);
+    // A client that trusts the certificate is served by the second start as well.
+    accepted = Curl("--cacert '" + cert + "'");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, kSftpAnswer);
 }
 
 TEST_F(ServeParallelTls, RefusesAKeyOpenToOthersAndPlainHttpOffLoopbackUnlessTold)
 {
     std::string cert = scratch + "/c.crt";
     std::string key = scratch + "/c.key";
-    ASSERT_EQ(system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-                      "-subj /CN=x -keyout '" + key + "' -out '" + cert + "' 2>/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
     // Certificate and key belong together, so the mode is the only ground for refusal.
     chmod(key.c_str(), 0644);
     HostRun run = RunHost("serve --listen 127.0.0.1:0 --tls-cert '" + cert + "' --tls-key '" + key + "'");
@@ -99,10 +139,14 @@
         SCOPED_TRACE(c.listen);
         // The escaped dollar signs pass the outer shell unexpanded, so the inner one fills in the
         // pid. It gives the server a second to print its line, then stops it and waits, so that
-        // Output reaches the end of the pipe.
-        std::string line = Output(std::string("QARN_ROOT='") + root + "' unshare --net -- sh -c \"'" +
-                                  QARN_HOST_BINARY + "' serve --listen '" + c.listen + "' " +
-                                  c.extra + " 2>/dev/null & pid=\\$!; sleep 1; kill \\$pid; wait \\$pid\"");
+        // RunCommand reaches the end of the pipe. The wait comes last, so the status is the
+        // server's own: 0 after a clean stop.
+        CommandRun hosted = RunCommand(
+            std::string("QARN_ROOT='") + root + "' unshare --net -- sh -c \"'" + QARN_HOST_BINARY +
+            "' serve --listen '" + c.listen + "' " + c.extra +
+            " 2>/dev/null & pid=\\$!; sleep 1; kill \\$pid; wait \\$pid\"");
+        EXPECT_EQ(hosted.status, 0);
+        const std::string &line = hosted.out;
         EXPECT_NE(line.find(c.scheme), std::string::npos) << line;
         EXPECT_NE(line.find(c.note), std::string::npos) << line;
     }
